The end-to-end light test only looks at the last register state the PLC receives after each touch. A touch that briefly switches another light, or a light that drops out by itself shortly after coming on, can therefore pass unnoticed. For each of the three buttons, the test should also check what the PLC is sent on the way, both when switching on and when switching off. It should see one change from the old state to the new one, with no other state in between, and the new state should last for a short while. A failure should say which write was wrong.

For each button the test takes `sim.line_count()` as `from`, clicks, and waits with `wait_for_last_write` until the last holding-register write since `from` equals the expected array. That proves the expected state is reached at some moment. It says nothing about the writes before that moment, and nothing about what follows, because the wait ends as soon as the condition holds.

Both gaps matter for a program that drives real lights. Take the room light, whose expected registers are {0, 1, 0}. If a touch led to the writes {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, the BG-LED would flash for a cycle, yet the present check passes because the last write is right. If the writes were {0, 1, 0} and then {0, 0, 0} without a second touch, the wait could succeed on the first write. The second click could then also look fine, since all registers off is exactly what it waits for.

The data to judge this is already there. `PlcSimProcess::writes` returns the register arrays from a given line on, and the test already holds the right `from` for each touch. So I let the existing waits stand, since they give the program its time to react, and look at the history after them. I put the rule into a helper, `one_clean_switch`, which takes the state before and the state after. Writes may repeat the state before, then must be the state after up to the end of what has been captured. Anything else is a failure.

I considered demanding an exact list of writes, such as a single {0, 1, 0} per touch. That would tie the test to how often the program writes and to whether the simulator reports repeated values, and neither is what this test is about. A cycle takes some 40 ms and the click has to pass through the X server, so a few writes of the old state after `from` are legitimate. Allowing repeats of either state, but no return and no third state, keeps the check strict about the lights and indifferent to timing.

To catch a light that does not stay in its new state, the test has to wait a little before it reads the history. I use `pause_ms` with a new constant, `kHoldMs`, of 500 ms, which is about a dozen cycles at 40 ms each. The settings put the automatic shut-off at 30 minutes, so it cannot interfere. With two pauses for each of three buttons, the test takes about three seconds longer, which I think is acceptable next to a start timeout of 20 seconds.

The helper returns a `testing::AssertionResult`, so the caller keeps the usual `EXPECT_TRUE` with its own message, and the details come from the helper. For the first example above it reports that write 2 of 3 is { 1, 1, 0 } before the switch. For the second it reports that write 2 of 2 is { 0, 0, 0 } after the switch. The surrounding `SCOPED_TRACE` adds the button's name, so the failing light is known without further digging.

There is one edge case to settle: a touch that has no effect. A history holding only the old state contains no wrong write, so the loop alone would accept it. The helper therefore also fails when the new state never appears, and says how many writes there were. In that case the existing wait fails too; two messages about the same fault do no harm, and the helper stays correct when read alone.

Switching off gets the same treatment with the two states exchanged: `b.on` is the state before and `kAllOff` the state after. The second `from` is taken after the first history has been checked, so writes that still carry the light on are accepted there as the old state. The comment at the top describes what the test covers, so it should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The real program against tavo-plc-sim: touching a light button shows in the
-// PLC's holding registers, touching it again switches the light off.
+// PLC's holding registers, touching it again switches the light off. Neither
+// touch disturbs another light on the way, and the new state lasts.
 #include "tests/e2e/x_session.h"
 #include "tests/support/plc_sim_process.h"
 #include "tests/support/temp_root.h"
@@ -15,6 +16,8 @@
 constexpr int kStartTimeoutMs = 20000;
 // A cycle takes some 40 ms; the click has to travel through the X server too.
 constexpr int kWriteTimeoutMs = 5000;
+// How long a light is watched after it switched: about a dozen cycles.
+constexpr int kHoldMs = 500;
 
 // All lights off at start, shut-off after 30 minutes (never reached here).
 const char kLightsOffSettings[] =
@@ -35,6 +38,29 @@
 };
 
 const std::array<int, 3> kAllOff = {0, 0, 0};
+
+// Whether the writes among the simulator's lines[from..] are one clean switch:
+// the state before, repeated or not at all, then the state after up to the
+// last write. The failure names the first write that does not belong.
+testing::AssertionResult one_clean_switch(const PlcSimProcess &sim, size_t from, const std::array<int, 3> &before,
+                                          const std::array<int, 3> &after)
+{
+    const auto writes = PlcSimProcess::writes(sim.lines(), from);
+    bool switched = false;
+    for (size_t i = 0; i < writes.size(); i++) {
+        if (writes[i] == after) {
+            switched = true;
+        } else if (switched || writes[i] != before) {
+            return testing::AssertionFailure()
+                   << "write " << i + 1 << " of " << writes.size() << " is " << testing::PrintToString(writes[i])
+                   << (switched ? " after the switch" : " before the switch");
+        }
+    }
+    if (!switched)
+        return testing::AssertionFailure()
+               << "none of the " << writes.size() << " writes is " << testing::PrintToString(after);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -57,11 +83,16 @@
         size_t from = sim.line_count();
         x.click(b.x, b.y);
         EXPECT_TRUE(sim.wait_for_last_write(b.on, from, kWriteTimeoutMs)) << "the light did not reach the PLC";
+        // The last write alone would hide a flicker or a light that drops out.
+        pause_ms(kHoldMs);
+        EXPECT_TRUE(one_clean_switch(sim, from, kAllOff, b.on)) << "the light did not switch on cleanly";
         from = sim.line_count();
         // Elsewhere on the same face: xdotool's synchronous move waits for a
         // motion that never comes when the pointer is already there.
         x.click(b.x + 12, b.y + 8);
         EXPECT_TRUE(sim.wait_for_last_write(kAllOff, from, kWriteTimeoutMs)) << "the light did not go off again";
+        pause_ms(kHoldMs);
+        EXPECT_TRUE(one_clean_switch(sim, from, b.on, kAllOff)) << "the light did not switch off cleanly";
     }
 
     x.send_delete(main);
